The outputs promise something about a program that is killed: a one-go output leaves the old file or the complete new one, and a recording keeps what was flushed. The tests only look at the folder while the writing process is still alive, so no kill ever happens in them. We want these promises tried on a writer that SIGKILL really ends, at several stages, for plain files, links, a finished pipe write and recordings. The next run must also be shown to cope with what is left. These promises protect people's recordings and screenshots.

The outputs in this program make two promises about being killed. NewFileOutput says that text handed over by Flush stays in the file whatever happens to the process, and WholeFileOutput says that the path holds the old file until the new one is complete. The tests state both promises, but mostly in comments. The one above NoTemporaryFileIsNamedWhileItIsWritten says that a program killed by SIGKILL leaves no temporary file behind, and no process is killed to show it.

What the tests do today is look at the disk from inside the writing process. In MakesOnlyNewFilesAndKeepsWhatWasFlushed, "line 1\n" is appended, Get returns "", Flush runs, and Get returns "line 1\n". That is good evidence that the bytes have reached the system. It still leaves the writer alive, and the same object goes on to do more work afterwards.

The difference matters because of destructors. Both output classes have one, and WholeFileOutput's removes the temporary file when Finish has not succeeded. A test that ends normally always runs it, so tidying that works only in the destructor looks the same as tidying that needs no help from the process. Only an end without destructors separates the two, and SIGKILL is the plainest such end, since it cannot be caught.

So I want a helper that runs a writer in a child process and lets SIGKILL end it while the output object still exists. The helper, KilledAfter, forks, and the child makes the output, takes it through the given steps and raises SIGKILL on itself. The parent waits for the child and then inspects the folder. Because the child kills itself, it dies at an exact point in the steps. Killing it from the parent would need a signal between the two processes or a sleep, and a sleep would make the stage a matter of luck.

The output has to belong to the helper and not to the steps. If a lambda made its own WholeFileOutput and returned, the destructor would run before the kill and the test would show nothing new. For that reason RunAndDie constructs the output, passes it to the steps by reference and raises the signal before its own scope ends. A template over the output type lets both classes share this.

GoogleTest's EXPECT_EXIT with a KilledBySignal predicate is the obvious alternative. I decide against it because its threadsafe style runs the test again from the start in a new process. There ScratchFolder would pick another random path, and the parent would look into a folder that the child never wrote to. A plain fork keeps the path the same under any setting of that option.

A failed EXPECT inside the child would be recorded only in the child's memory and lost. The steps therefore return a bool and put the reason in error, as the output classes do themselves. When they return false, the child prints the reason and leaves through _exit(1). The parent accepts only a child that SIGKILL ended, so a failed Open cannot pass as a kill. RunAndDie is also noexcept, because an exception leaving it would let the child carry on with the rest of the test program. With noexcept it ends in an abort, which the parent reports as a failure.

ScratchFolder needs no change in behaviour, but it deserves a thought. The child has a copy of the object, and its destructor would delete the folder that the parent is about to inspect. Neither SIGKILL nor _exit runs destructors, so the folder survives until the parent removes it. I want a comment in the destructor that says so, since somebody who later replaces _exit with a return would otherwise walk into this.

For WholeFileOutput I want four stages: opened, partly written, 200,000 bytes written without Finish, and finished. Each is tried on a name that exists and on one that does not. With "kept.png" holding "old", a kill after the 200,000 bytes must leave "old" at the path. A kill after Finish must leave all 200,000 characters. For "new.png" the first three stages must leave no file at that path, and the last must leave the whole one.

The list of names in the folder needs more care. The class promises to leave nothing behind only where the file system can make a file without a name. Elsewhere a file called ".NAME.XXXXXX" may remain after a kill, and that is documented behaviour. The test therefore compares the names when FolderOffersUnnamedFiles is true or when the output was finished, because a finished file has been renamed into place. The checks on the path itself hold on any file system, so nothing needs to be skipped. After each kill, an ordinary WriteWholeFile to the same path must succeed, which shows that leftovers do not obstruct the next run.

Links and pipes take the other routes through the same class. A writer killed halfway through a link must leave the link a link, "target" with "old", and the file named by the dangling link still absent. For a pipe I test only a finished write. What reaches a pipe before Finish depends on the size of the buffer, which the class does not promise, so I leave that alone. After the child is dead and the parent has closed its writing end, the reader must get the 16 bytes and then an end of file. That second read cannot block, because no writing end is left open.

For NewFileOutput the stages are created, appended, flushed, appended after a flush, and closed. A kill after Append("line 1\n") alone must leave an existing but empty file. A kill after that line is flushed and "line 2\n" is only appended must leave exactly "line 1\n". A close without a separate flush must leave both lines. In each case a later Create at the same path must be refused with "already exists; it is left as it is" and must not alter the content, because a recording cut short by a kill is just the file that somebody wants to keep.

One more case resembles real use: a recording of a thousand short lines and one line of 200,000 characters, each flushed, followed by a line that is only appended. After the kill the file must equal the flushed lines exactly, and ReadInputFile must read it with a bound equal to their total size. This covers repeated flushes and a flush that is large for a single write, neither of which the two-line example reaches.

The existing checks stay as they are, because they pin the order of events within a live process and give a clearer failure when buffering itself is wrong. I only want their comments to point to the tests that perform the kill. The new tests need the headers for waiting, signals, std::function and std::cerr. They prove survival of a killed process and not of a power failure; nothing in a test like this can show what has reached the disk itself.

@@ -1,13 +1,18 @@
 // Files from outside and files the tools write: inputs are read only when they are regular
 // files of a bounded size, a one-go output replaces its file whole or not at all, and a
-// kill-proof output is only ever a new file.
+// kill-proof output is only ever a new file. What a killed program leaves of either output is
+// tried on child processes that SIGKILL ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +39,8 @@
         fs::create_directories(path);
     }
     ~ScratchFolder() {
+        // A child process that KilledAfter starts has a copy of this object but never comes here,
+        // so the folder is still there for the parent to look at.
         std::error_code ignored;
         // Without the owner's access a folder cannot be emptied, so it is given back first. Both
         // calls take an error code because a destructor must not throw.
@@ -72,6 +79,40 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a child process does with its output before it is killed. A failed EXPECT in the child would
+// go unseen in the parent, so the steps return false, with the reason in error, when one fails.
+template <typename Output>
+using Steps = std::function<bool(Output& output, std::string& error)>;
+
+// The child's part of KilledAfter. The output is made here and not in the steps, so that it still
+// exists when the signal comes and its destructor gets no chance to tidy up. An exception that got
+// out would let the child go on with the other tests; noexcept makes it an abort.
+template <typename Output>
+[[noreturn]] void RunAndDie(const Steps<Output>& steps) noexcept {
+    Output output;
+    std::string error;
+    if (steps(output, error)) std::raise(SIGKILL);
+    std::cerr << "the child stopped early: " << error << std::endl;
+    // Not exit, which would run the clean-up that belongs to the parent.
+    ::_exit(1);
+}
+
+// Takes an output through the steps in a child process that SIGKILL then ends, and waits for that
+// end, so the disk afterwards shows what a killed program leaves. The child sends the signal to
+// itself, so it dies at the same point every time.
+template <typename Output>
+::testing::AssertionResult KilledAfter(const Steps<Output>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0) RunAndDie<Output>(steps);
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
 }
 
 TEST(InputFile, ReadsOnlyRegularFilesWithinTheirBound) {
@@ -164,7 +205,8 @@
     return fd >= 0;
 }
 
-// A program killed while writing, even by SIGKILL, then leaves no temporary file behind.
+// A program killed while writing, even by SIGKILL, then leaves no temporary file behind; the test
+// after this one tries that with a real kill.
 TEST(WholeFileOutput, NoTemporaryFileIsNamedWhileItIsWritten) {
     ScratchFolder folder;
     if (!FolderOffersUnnamedFiles(folder / ".")) GTEST_SKIP() << "no O_TMPFILE here";
@@ -191,6 +233,64 @@
                   fs::perms::others_read);
 }
 
+TEST(WholeFileOutput, AKilledWriterLeavesTheOldFileOrTheCompleteNewOne) {
+    const std::string large(200'000, 'x');
+    struct Case {
+        std::string stage;
+        Steps<WholeFileOutput> afterOpen;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"opened", [](WholeFileOutput&, std::string&) { return true; }, false},
+        {"partly written",
+         [](WholeFileOutput& output, std::string&) {
+             output.Write("half");
+             return !output.Failing();
+         },
+         false},
+        {"written but not finished",
+         [&](WholeFileOutput& output, std::string&) {
+             output.Write(large);
+             return !output.Failing();
+         },
+         false},
+        {"finished",
+         [&](WholeFileOutput& output, std::string& error) {
+             output.Write(large);
+             return output.Finish(error);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        for (const std::string name : {"kept.png", "new.png"}) {
+            SCOPED_TRACE(c.stage + ", " + name);
+            ScratchFolder folder;
+            Put(folder / "kept.png", "old");
+            const std::string path = folder / name;
+            const bool existed = fs::exists(path);
+            const std::string before = Get(path);
+            std::vector<std::string> names = folder.Names();
+            if (c.finished && !existed) names.push_back(name);
+
+            EXPECT_TRUE(KilledAfter<WholeFileOutput>(
+                [&](WholeFileOutput& output, std::string& error) {
+                    return output.Open(path, error) && c.afterOpen(output, error);
+                }));
+            EXPECT_EQ(fs::exists(path), existed || c.finished);
+            EXPECT_EQ(Get(path), c.finished ? large : before);
+            // Where files cannot be made without a name, a kill before the finish may leave the
+            // temporary one, so the names are only compared when there can be none.
+            if (c.finished || FolderOffersUnnamedFiles(folder / ".")) {
+                EXPECT_EQ(folder.Names(), names);
+            }
+            // Whatever was left, the next run can write the file.
+            std::string error;
+            EXPECT_TRUE(WriteWholeFile(path, "next", error)) << error;
+            EXPECT_EQ(Get(path), "next");
+        }
+    }
+}
+
 TEST(WholeFileOutput, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
     ScratchFolder folder;
     Put(folder / "target", "old");
@@ -210,6 +310,24 @@
     EXPECT_EQ(Get(folder / "absent"), "made");
 }
 
+TEST(WholeFileOutput, AKilledWriterLeavesALinkAndWhatItNames) {
+    ScratchFolder folder;
+    Put(folder / "target", "old");
+    fs::create_symlink("target", folder / "link");
+    fs::create_symlink(folder / "absent", folder / "dangling");
+    for (const std::string name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KilledAfter<WholeFileOutput>([&](WholeFileOutput& output, std::string& error) {
+            if (!output.Open(folder / name, error)) return false;
+            output.Write("half");
+            return !output.Failing();
+        }));
+        EXPECT_TRUE(fs::is_symlink(folder / name));
+    }
+    EXPECT_EQ(Get(folder / "target"), "old");
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
 TEST(WholeFileOutput, FailuresAreReportedAndHarmNothing) {
     ScratchFolder folder;
     fs::create_directory(folder / "dir");
@@ -254,6 +372,24 @@
     ::close(ends[0]);
 }
 
+TEST(WholeFileOutput, AFinishedStreamOutlivesItsKilledWriter) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+    EXPECT_TRUE(KilledAfter<WholeFileOutput>([&](WholeFileOutput& output, std::string& error) {
+        if (!output.Open(path, error)) return false;
+        output.Write("through the pipe");
+        return output.Finish(error);
+    }));
+    ::close(ends[1]);
+    char got[64] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 16);
+    EXPECT_STREQ(got, "through the pipe");
+    // The child's writing ends went with it, so the reader finds the end and does not wait.
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 0);
+    ::close(ends[0]);
+}
+
 TEST(NewFileOutput, MakesOnlyNewFilesAndKeepsWhatWasFlushed) {
     ScratchFolder folder;
     Put(folder / "taken", "someone's");
@@ -272,7 +408,7 @@
     ASSERT_TRUE(output.Create(folder / "game.replay", error)) << error;
     output.Append("line 1\n");
     // Appended text is held back until Flush, so a line is sure to outlive a kill only once Flush
-    // has succeeded.
+    // has succeeded. AKilledWriterKeepsWhatWasFlushed tries that with a real kill.
     EXPECT_EQ(Get(folder / "game.replay"), "");
     ASSERT_TRUE(output.Flush(error)) << error;
     EXPECT_EQ(Get(folder / "game.replay"), "line 1\n");
@@ -280,6 +416,60 @@
     // Close writes what was appended since the last Flush; no separate Flush is needed before it.
     ASSERT_TRUE(output.Close(error)) << error;
     EXPECT_EQ(Get(folder / "game.replay"), "line 1\nline 2\n");
+}
+
+TEST(NewFileOutput, AKilledWriterKeepsWhatWasFlushed) {
+    struct Case {
+        std::string stage;
+        Steps<NewFileOutput> afterCreate;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"created", [](NewFileOutput&, std::string&) { return true; }, ""},
+        {"appended",
+         [](NewFileOutput& output, std::string&) {
+             output.Append("line 1\n");
+             return true;
+         },
+         ""},
+        {"flushed",
+         [](NewFileOutput& output, std::string& error) {
+             output.Append("line 1\n");
+             return output.Flush(error);
+         },
+         "line 1\n"},
+        {"appended after a flush",
+         [](NewFileOutput& output, std::string& error) {
+             output.Append("line 1\n");
+             if (!output.Flush(error)) return false;
+             output.Append("line 2\n");
+             return true;
+         },
+         "line 1\n"},
+        {"closed",
+         [](NewFileOutput& output, std::string& error) {
+             output.Append("line 1\n");
+             output.Append("line 2\n");
+             return output.Close(error);
+         },
+         "line 1\nline 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ScratchFolder folder;
+        const std::string path = folder / "game.replay";
+        EXPECT_TRUE(KilledAfter<NewFileOutput>([&](NewFileOutput& output, std::string& error) {
+            return output.Create(path, error) && c.afterCreate(output, error);
+        }));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.replay"});
+        EXPECT_EQ(Get(path), c.left);
+        // The next run must not take the name over, since the cut-off recording is worth keeping.
+        NewFileOutput next;
+        std::string error;
+        EXPECT_FALSE(next.Create(path, error));
+        EXPECT_EQ(error, "already exists; it is left as it is");
+        EXPECT_EQ(Get(path), c.left);
+    }
 }
 
 TEST(NewFileOutput, AFailedWriteIsReported) {
@@ -292,4 +482,30 @@
     EXPECT_EQ(error, "not open");
 }
 
+TEST(NewFileOutput, AKillLosesOnlyTheLineNotYetFlushed) {
+    ScratchFolder folder;
+    const std::string path = folder / "game.replay";
+    // Many small flushes, as while a game is played, and then a large one.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) lines.push_back("line " + std::to_string(i) + "\n");
+    lines.push_back(std::string(200'000, 'x') + "\n");
+    std::string flushed;
+    for (const std::string& line : lines) flushed += line;
+
+    EXPECT_TRUE(KilledAfter<NewFileOutput>([&](NewFileOutput& output, std::string& error) {
+        if (!output.Create(path, error)) return false;
+        for (const std::string& line : lines) {
+            output.Append(line);
+            if (!output.Flush(error)) return false;
+        }
+        output.Append("lost\n");
+        return true;
+    }));
+    // The bound is the size of the flushed lines, so one byte more would be refused.
+    const InputFile file = ReadInputFile(path, flushed.size());
+    EXPECT_EQ(static_cast<int>(file.outcome), static_cast<int>(InputFileOutcome::Read))
+        << file.reason;
+    EXPECT_EQ(file.bytes, flushed);
+}
+
 }  // namespace
